`vldv info` always describes every image a file holds, as text and as JSON. For a recording with many images, someone who wants one or two has to pick them out of the full output. Please add an `--images` option that takes image numbers and ranges such as `0,2-4`. With it, a JSON image should carry its number as `index`, and its file entry the total as `image_count`. A file with none of the requested images counts as having nothing to treat. A malformed list is refused. Output without the option must not change.

Both output paths walk the whole document. `document_json` loops from 0 to `document.getImagesNumber()` and pushes the result of `image_json` for each position. `print_document` runs the same loop and calls `print_image`. Neither function takes anything that could narrow the loop, and `info_options` holds only the file names and the two flags `asJson` and `withStrings`. The number of images described therefore depends on the file alone, and the user has no say in it.

This is more than a matter of long output. Each image object carries a `range` entry from `ranges_json`, and with `--strings` the text path also prints the texts of each image. For a file with many images, the interesting one is buried between the others, and work is done for images that nobody asked about. The `info` command is the natural place to narrow this down, because it is what people run to find out what a file contains.

I choose positions as the way to name images. `CStorageDoc` addresses images by position, and both loops already count in those terms. Selecting by id is the obvious alternative, but an id is free text that may contain a comma or a dash, so a list of ids would need quoting rules. Numbers avoid that, and they make ranges possible, which is convenient when a recording stores related images next to each other.

The option takes one argument holding a comma-separated list, not several arguments. `files` is a positional vector, and an option bound to a vector in CLI11 tends to consume the arguments that follow it. With such an option, `info --images 0 a.tif` could take the file name as a second image. A single string has no such ambiguity, and `base::split` and `base::whole_integer` already do most of the parsing.

The parser produces a list of `image_span` values with an inclusive first and last position. A number alone becomes a range of one image. For the text `1,3-9` the result is the spans 1 to 1 and 3 to 9. I keep both ends as `long long`, the type that `base::whole_integer` returns, so no narrowing check is needed. A very large upper end costs nothing, because the selection loop runs over the images of the document and not over the span.

Malformed lists have to be refused, since a silently ignored piece would give a misleading answer. In `-1` the dash is at the start, so the text before it is empty, which is not an integer. In `4-2` the last position is below the first. In `1-2-3` the text after the first dash is `2-3`, which is not an integer either. In each case `parse_images` returns nothing, and the option's function throws `CLI::ValidationError` with the offending text and an example of the right form.

I throw that error while the command line is being parsed, before `run` starts. A typing mistake is then reported once, as a usage error, and not once for every file. The exact exit status depends on how the program's main function treats CLI11 parse errors, which still has to be checked, but a bad `--images` value takes the same route as any other invalid argument.

Both output paths need the same rule for which images count, so `selected_images` is the only place that decides it. It returns the positions in document order. Overlapping or repeated spans such as `2,1-3` therefore still describe each image once. With no spans it returns all positions, so a call without `--images` visits the same images in the same order as today.

A file may hold some of the requested images, or none. If it holds some, I describe those and leave the missing ones alone, because a range like `3-9` is a natural way to say "from the fourth image on". If it holds none, `selected_images` throws `nothing_to_treat`. That class exists for this situation: it counts as a failure for a file that was named, while a file found in a folder is passed over. A run over a folder thus does not fail merely because some recordings are shorter than others.

The order of work matters in `print_document`. It writes the path and the summary line before it reaches the images, so selecting inside the final loop would leave a header on standard output for a file that then fails. I compute the selection first and print afterwards. In JSON mode there is no such risk, because the object is only returned once it is complete, and for a reported failure the second callback in `run` adds an entry with `path` and `error`.

The JSON form needs two more pieces of information once images are left out. Today a consumer can take the place of an object in `images` as its number, and the length of the array as the total. With a selection both assumptions fail. I therefore add `index` to each selected image and `image_count` to the file entry. They appear only when `--images` is given, so existing scripts and any test that compares whole output see the same JSON as before. The text summary already prints the total from `document.getImagesNumber()`, and I leave it as it is.

Take a file with five images and the argument `--images 1,3-9`. Under the present code the JSON loop pushes five objects, for positions 0 to 4, and there is no way to ask for fewer. Under the new code `selected_images` returns 1, 3 and 4. The `images` array then has three objects whose `index` values are 1, 3 and 4, and the file entry has an `image_count` of 5. The text form prints the usual summary with five images, followed by the descriptions of those three.

For the same file and `--images 7`, no position lies in the span. The function throws with the reason "none of the images asked for among its 5", and nothing about the file reaches standard output in text mode. A document without any images behaves as today when the option is absent, because an empty selection is an error only when spans were given. Its header is still printed, or its `images` array is empty.

Tests should pin down the default first: without `--images`, the JSON has neither `index` nor `image_count`, and every image is present. Beyond that, they should cover a single number, a range that runs past the last image, and overlapping spans that give each image once in document order. A named file without any requested image should give a failing status and, in JSON mode, an `error` entry. Finally, `4-2`, `-1` and a word in place of a number should all be refused before any file is opened.

@@ -4,8 +4,12 @@
 #include "cli/session.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -77,17 +81,61 @@
             {"range", ranges_json(document, image)}};
 }
 
+/// Images by position, from the first to the last inclusive.
+struct image_span {
+    long long first, last;
+};
+
+/// Reads a list such as "0,2-4". \return nothing when the text is no such list
+std::optional<std::vector<image_span>> parse_images(std::string_view text)
+{
+    std::vector<image_span> spans;
+    for (std::string_view piece : base::split(text, ',')) {
+        const std::size_t dash = piece.find('-');
+        const std::optional<long long> first = base::whole_integer(piece.substr(0, dash));
+        // A number alone is a range of one image.
+        const std::optional<long long> last =
+            dash == std::string_view::npos ? first : base::whole_integer(piece.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        spans.push_back({*first, *last});
+    }
+    return spans;
+}
+
+/// Positions of the images to tell of, in the order of the document. Without spans these are all of them.
+/// \throws nothing_to_treat when spans are given and the document has no image in any of them
+std::vector<unsigned> selected_images(const CStorageDoc& document, const std::vector<image_span>& spans)
+{
+    const unsigned count = document.getImagesNumber();
+    std::vector<unsigned> selected;
+    for (unsigned i = 0; i < count; ++i) {
+        const bool asked = std::any_of(spans.begin(), spans.end(),
+                                       [i](const image_span& span) { return span.first <= i && i <= span.last; });
+        if (spans.empty() || asked) selected.push_back(i);
+    }
+    if (!spans.empty() && selected.empty())
+        throw nothing_to_treat(base::formatted("none of the images asked for among its %u", count));
+    return selected;
+}
+
 // unsigned(-1) takes the place of an image index when the document's own strings are asked for.
-json document_json(const CStorageDoc& document, const std::wstring& path)
+json document_json(const CStorageDoc& document, const std::wstring& path, const std::vector<image_span>& spans)
 {
     json images = json::array();
-    for (unsigned i = 0; i < document.getImagesNumber(); ++i) images.push_back(image_json(document, i));
-    return {{"path", base::narrow(path)},
-            {"type", format_name(document.fileType)},
-            {"size", document.getFileSize()},
-            {"title", base::narrow(document.GetTitle())},
-            {"strings", strings_json(document.strings(unsigned(-1)))},
-            {"images", images}};
+    for (unsigned i : selected_images(document, spans)) {
+        images.push_back(image_json(document, i));
+        // Where images are left out, the place in the list no longer tells the number of the image.
+        if (!spans.empty()) images.back()["index"] = i;
+    }
+    json out = {{"path", base::narrow(path)},
+                {"type", format_name(document.fileType)},
+                {"size", document.getFileSize()},
+                {"title", base::narrow(document.GetTitle())},
+                {"strings", strings_json(document.strings(unsigned(-1)))},
+                {"images", images}};
+    // Nor does the length of the list tell how many images the file holds.
+    if (!spans.empty()) out["image_count"] = document.getImagesNumber();
+    return out;
 }
 
 void print_strings(const CStorageDoc::string_table& strings, const char* indent)
@@ -157,17 +205,21 @@
     if (withStrings) print_strings(document.strings(image), "    | ");
 }
 
-void print_document(const CStorageDoc& document, const std::wstring& path, bool withStrings)
-{
+void print_document(const CStorageDoc& document, const std::wstring& path, const std::vector<image_span>& spans,
+                    bool withStrings)
+{
+    // Selected before anything is printed: a file without such images leaves no header behind.
+    const std::vector<unsigned> images = selected_images(document, spans);
     std::cout << base::narrow(path) << "\n  " << format_name(document.fileType) << ", " << document.getFileSize()
               << " bytes, " << document.getImagesNumber() << " image" << (document.getImagesNumber() == 1 ? "" : "s")
               << '\n';
     if (withStrings) print_strings(document.strings(unsigned(-1)), "  | ");
-    for (unsigned i = 0; i < document.getImagesNumber(); ++i) print_image(document, i, withStrings);
+    for (unsigned i : images) print_image(document, i, withStrings);
 }
 
 struct info_options {
     std::vector<std::string> files;
+    std::vector<image_span> images; ///< to tell of; empty: all
     bool asJson = false, withStrings = false;
 };
 
@@ -181,9 +233,9 @@
     call.forEachDocument(
         [&](CStorageDoc& document, const std::wstring& path) {
             if (options.asJson)
-                files.push_back(document_json(document, path));
+                files.push_back(document_json(document, path, options.images));
             else
-                print_document(document, path, options.withStrings);
+                print_document(document, path, options.images, options.withStrings);
         },
         [&](const std::wstring& path, const std::string& reason) {
             files.push_back({{"path", base::narrow(path)}, {"error", reason}});
@@ -217,6 +269,16 @@
     command->add_option("files", options->files, "Files to open")->required();
     command->add_flag("--json", options->asJson, "Print JSON");
     command->add_flag("--strings", options->withStrings, "Print the text parameters too");
+    // One text and not a list of arguments, which would take the files behind it for images.
+    command->add_option_function<std::string>(
+        "--images",
+        [options](const std::string& text) {
+            const auto spans = parse_images(text);
+            if (!spans)
+                throw CLI::ValidationError("--images", "\"" + text + "\" is no list of image numbers like 0,2-4");
+            options->images = *spans;
+        },
+        "Tell of these images only, by number from 0, as in 0,2-4");
     command->callback([options, &status] { status = run(*options); });
 }
 
